Exchange rates go stale while the application simply stays in front. After sign-in, the age of the last fetch is only checked again on a return to the foreground. A window that keeps the focus all morning therefore prices with rates several hours old, and a check that fails because the network is still coming up gets no second try.

Once the controller is bound, rates that pass one hour while the application is active should be refreshed without a focus change. Failed attempts should be repeated at growing intervals, silently as today. No such checks should run while the application is inactive.

The stale check is sound, but too little starts it. In `bind()` the controller connects to `applicationStateChanged`, and `didChangeAppLifecycleState` calls `maybeRefreshIfStale()` when the new state is `Qt::ApplicationActive`. The other trigger I know of is the post-sign-in step, which is registered at start-up. Both are events, and neither has anything to do with the moment at which the rates become an hour old.

Take rates fetched at 09:00:00 in a window that keeps the focus. At 10:00:00 the age is 3,600,000 ms, so the condition `age >= 0 && age < kStaleAfterMilliseconds` would be false and the check would go on to refresh. Nothing calls it at that moment, though. If the user first switches away and back at 12:30, the prices in between rest on rates up to three and a half hours old.

The failure case has the same cause. A laptop wakes up, the window becomes active, and the check runs before the network is there. The failure handler in `maybeRefreshIfStale()` deliberately shows nothing, which is right, but nothing is planned after it either. The next attempt has to wait for another change of focus.

So I want a schedule that runs the existing check while the application is active. The plainest form is a repeating timer that calls `maybeRefreshIfStale()` every few minutes. It would work for fresh rates, because the check returns early for them. For stale rates, however, it would repeat at a fixed pace for as long as the machine is offline, and a failed check also loads the organization's stored settings again, which probably involves a cloud read.

I prefer a single-shot timer whose wait follows from the state. While the rates are recent, it waits until they turn one hour old. While they are stale or there is no fetch time, it waits one minute, then two, four, eight and sixteen, and after that thirty minutes each time. A short network gap is bridged quickly, and a long one costs two attempts an hour.

This becomes a small `QObject` subclass in the anonymous namespace, `StaleCheckSchedule`. It is only needed inside this translation unit, and the class interface can stay as it is. The controller is its parent, so it goes away together with the controller. It gets the check as a callback, because `maybeRefreshIfStale()` is private, and it reads `lastFetchedAt()` and `isRefreshing()`, which are public. Since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The schedule does not have to be told how a check ended. On a timeout it starts the timer for the next wait first and calls the check afterwards. If the check brings new rates, the changed fetch time emits `lastFetchedAtChanged`, and that signal restarts the schedule with a full hour and a reset retry wait. If the check fails, the wait that is already running is simply the retry. This also covers being offline, where no signal may be emitted at all.

The age rule would now be needed in two places, so I move it into one function, `millisecondsUntilStale`. It returns 0 for an age below zero or from 3,600,000 ms upwards, and otherwise the time that is left. The stale check then returns early when the result is above 0. An age of 3,599,999 ms gives 1 and keeps the rates, 3,600,000 gives 0 and refreshes them, and a fetch time in the future gives 0 and refreshes them too. These are the same outcomes as under the present condition.

With the schedule, the first example goes like this. If `bind()` reads a stored time of 09:00:00 at 09:20:00 in an active application, 2,400,000 ms are left, and the timer is set for 10:00:00. Then the rates are stale, a one-minute retry is armed and the check runs. If it succeeds, the timer is set anew from the new fetch time. If it fails, the next attempts follow at about 10:01, 10:03 and 10:07.

A coarse `QTimer` may fire up to five percent early, which is three minutes for an hour. A timeout that finds the rates still recent therefore only arms the timer again and does not call the check. I also keep every wait at one minute or more. Otherwise a remainder of 1 ms could make the timer spin, and the price of this floor is that a check can come up to a minute after the hour. The same floor keeps the schedule out of tests that bind a controller and run briefly.

There is one overlap to avoid. If a timeout falls into a refresh that the user has started, the check would probably be turned away by the running refresh and would then load the stored settings, just while the new rates are being saved. The schedule looks at `isRefreshing()` and leaves that turn out, with the next wait already armed. When the running refresh succeeds, the new fetch time restarts the schedule anyway.

The schedule is only armed in the active state. Leaving that state stops the timer, and coming back arms it again with a one-minute retry wait if the rates are stale. The check on the return itself stays where it is. I also stop on `aboutToQuit`, because the process-wide controller may outlive the application object and should not hold a running timer by then.

In `bind()` I read the cached time and sources before making the schedule, so that its first wait counts from the stored fetch. One effect is noticeable: if the application is already active at that moment and the stored time is missing or old, a check follows after a minute, where today nothing happens until the next activation. Clearing the fetch time on a change of company also restarts the schedule, so the new company does not wait out the previous one's hour. Without a `QGuiApplication` only the cached values are read, as now.

Tests should pin the age limits at 3,599,999 and 3,600,000 ms and a fetch time in the future, all through the public stale check. They should also pin that binding starts no fetch of its own right away. The timing itself is harder to cover: the waits are at least a minute long and the timer runs on real time, so a long-running manual check offline and then online again is the practical way to see the retries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the exchange rates in the settings store fresh. The stale check, run on a return to the
- * foreground or as the post-sign-in step, compares the last fetch time with the clock and, if
- * needed, goes through refresh(), which fetches a snapshot, applies it, saves it and records its
- * time and sources. If that yields nothing, the organization's stored settings are loaded back.
+ * foreground, as the post-sign-in step or by the schedule that bind() starts, compares the last
+ * fetch time with the clock and, if needed, goes through refresh(), which fetches a snapshot,
+ * applies it, saves it and records its time and sources. If that yields nothing, the
+ * organization's stored settings are loaded back. The schedule works while the application is
+ * active: it checks when the rates turn stale and repeats failed checks at growing intervals.
  * Fetch time and sources are held in members and in the preference store, and a change of company
  * clears both. Stores and services that were not injected are looked up on use through the
  * accessors.
@@ -25,10 +27,106 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvalin {
 
 namespace {
+
+// The waits between scheduled checks while the rates are stale: the first one, doubled after each
+// further check up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(30);
+
+// How long rates fetched at that time still count as recent; 0 when they are stale.
+qint64 millisecondsUntilStale(const QDateTime &fetchedAt)
+{
+    const qint64 age = fetchedAt.msecsTo(ExchangeRateTimeFormatter::utcNow());
+    // One hour is 3,600,000 ms: an age of 3,599,999 is recent, 3,600,000 is stale. A fetch time
+    // ahead of the clock (a negative age) says nothing about the rates' age: stale.
+    if (age < 0 || age >= ExchangeRateController::kStaleAfterMilliseconds)
+        return 0;
+    return ExchangeRateController::kStaleAfterMilliseconds - age;
+}
+
+// Runs the check while the application stays active: once when the rates turn stale, then again
+// after growing waits until a fetch succeeds. Owned by the controller as its child object.
+class StaleCheckSchedule : public QObject {
+public:
+    StaleCheckSchedule(ExchangeRateController &controller, QGuiApplication &application, std::function<void()> check)
+        : QObject(&controller), m_controller(controller), m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(&controller, &ExchangeRateController::lastFetchedAtChanged, this, [this] { restart(); });
+        connect(&application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { setActive(state == Qt::ApplicationActive); });
+        // The process-wide controller may outlive the application object; no timer runs by then.
+        connect(&application, &QCoreApplication::aboutToQuit, this, [this] { setActive(false); });
+        setActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
+    }
+
+private:
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        restart();
+    }
+
+    // A new fetch time or a return to the foreground starts over with the shortest retry wait.
+    void restart()
+    {
+        m_retryWait = kFirstRetryWait;
+        scheduleNext();
+    }
+
+    std::chrono::milliseconds untilStale() const
+    {
+        const std::optional<QDateTime> &last = m_controller.lastFetchedAt();
+        return std::chrono::milliseconds(last ? millisecondsUntilStale(*last) : 0);
+    }
+
+    void scheduleNext()
+    {
+        if (!m_active) {
+            m_timer.stop();
+            return;
+        }
+        const std::chrono::milliseconds remaining = untilStale();
+        if (remaining.count() > 0) {
+            // The lower limit keeps a remainder of a few milliseconds from making the timer spin.
+            m_timer.start(std::max(remaining, kFirstRetryWait));
+            return;
+        }
+        m_timer.start(m_retryWait);
+        m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+    }
+
+    void onTimeout()
+    {
+        // The timer may fire a little early; rates that are still recent only get a new wait.
+        const bool stale = untilStale().count() == 0;
+        // Armed before the check: a success changes the fetch time, which restarts the schedule,
+        // and after a failure this wait is the one before the next try.
+        scheduleNext();
+        // During a running refresh the check would only load the stored settings over its work.
+        if (stale && !m_controller.isRefreshing())
+            m_check();
+    }
+
+    ExchangeRateController &m_controller;
+    std::function<void()> m_check;
+    QTimer m_timer;
+    std::chrono::milliseconds m_retryWait = kFirstRetryWait;
+    bool m_active = false;
+};
 
 // Holds the owning pointer in a function-local static, which starts out empty. It is returned by
 // reference so that instance() can fill it and resetInstanceForTests() can empty it.
@@ -119,7 +217,8 @@
     // being refreshed.
     ExchangeRateCacheService::clearMetadata(preferences());
     // Cleared together with the stored keys: the stale check reads the member first, so a time
-    // left here would still count as a recent fetch.
+    // left here would still count as a recent fetch. The change also restarts the schedule, so
+    // this company does not wait out the previous one's hour.
     setLastFetchedAt(std::nullopt);
     setUsdSource(std::nullopt);
     setEurSource(std::nullopt);
@@ -130,16 +229,20 @@
     if (m_bound)
         return;
     m_bound = true;
-    // The cast gives null when the application object is not a QGuiApplication; the cached values
-    // are still read then, without following foreground changes.
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { didChangeAppLifecycleState(state); });
-    }
     const PreferenceStore &store = preferences();
     setLastFetchedAt(ExchangeRateCacheService::readLastFetchedAt(store));
     setUsdSource(ExchangeRateCacheService::readLastUsdSource(store));
     setEurSource(ExchangeRateCacheService::readLastEurSource(store));
+    // The cast gives null when the application object is not a QGuiApplication; only the cached
+    // values are read then, without following foreground changes and without a schedule.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { didChangeAppLifecycleState(state); });
+    // Made after the cached time is read, so its first wait counts from that fetch. The
+    // controller is its parent and deletes it.
+    new StaleCheckSchedule(*this, *application, [this] { maybeRefreshIfStale(); });
 }
 
 void ExchangeRateController::didChangeAppLifecycleState(Qt::ApplicationState state)
@@ -151,7 +254,8 @@
 void ExchangeRateController::maybeRefreshIfStale()
 {
     DetachedTask::start(tryRefreshIfStaleOrUseStoredRates(), [](std::exception_ptr) {
-        // Rate failures are never shown: the stored rates stay in use.
+        // Rate failures are never shown: the stored rates stay in use, and once bind() has
+        // started the schedule, it tries again while the application is active.
     });
 }
 
@@ -168,11 +272,8 @@
             setUsdSource(ExchangeRateCacheService::readLastUsdSource(preferences()));
         if (!m_eurSource)
             setEurSource(ExchangeRateCacheService::readLastEurSource(preferences()));
-        // A fetch time ahead of the clock says nothing about the rates' age: stale.
-        const qint64 age = last->msecsTo(ExchangeRateTimeFormatter::utcNow());
-        // One hour is 3,600,000 ms: an age of 3,599,999 keeps the rates, 3,600,000 refreshes them.
-        // A negative age, from a fetch time in the future, refreshes too.
-        if (age >= 0 && age < kStaleAfterMilliseconds)
+        // The same rule times the schedule, so a scheduled check and this test agree.
+        if (millisecondsUntilStale(*last) > 0)
             co_return;
     }
     auto refreshing = refresh();
